On the scoring and index charts, the time axis carries only years under the plot. When the rounds cover a season or two, that leaves one or two labels across the whole width, and a reader cannot tell in which month a round was played.

Where a wide stretch of the axis covers a short enough time, mark the start of each month except January, and name as many months as have room, in three letters. No month name may crowd another label. Year labels and gridlines stay as they are, and long spans still show years alone.

The loop at the end of appendTimeAxis is where the labels under the plot are drawn. For each TimeTick it draws a gridline if the tick has one, and then writes std::to_string(tick.year) at 18 below the plot. A TimeTick carries an x, a year and a gridline flag, so the year is all that this loop can say about time.

That is enough for a chart over decades, but it is poor for a chart over one season. Suppose one run lies over 56 to 696 and spans 1 April to 26 October 1993, which is 208 days. With the 8 units of padding at each end, 624 units are left and dayWidth returns 3. The present loop probably gets a single tick for this run, the year 1993 in the middle at about x = 376. The page then holds the text "1993" and no hint of where May or September lies.

I want marks at the starts of months, with names where they fit. The obvious way would be to let timeTicks return months as well, but I decide against it. TimeTick is declared in the header and has no field for a month, and the existing tests read the result of timeTicks directly. Months mixed into that vector would change what those callers get today. So timeTicks keeps its result, and the months are worked out beside it, inside the anonymous namespace.

The first question is when a run has room for months. dayWidth already gives the drawn width of a day, so monthStep can use it. It goes through the steps 1, 2, 3 and 6 and takes the first for which step times 28 days times dayWidth reaches labelSpacing, which is 38. I use 28 because no month is shorter. With an average of 30 days, the names on either side of February could end up less than 38 apart, and one of them would drop out for no visible reason.

All four steps divide 12, so the same months are named in every year of a run. Step 2 names March, May, July, September and November, step 3 names April, July and October, and step 6 names July. A step of 4 or 5 would add little, and 5 would drift from year to year.

When even step 6 does not fit, monthStep returns 0 and the run gets no months at all. A run of ten years over the same 624 units has a dayWidth of about 0.17, and 168 days of that come to about 29, which is below 38. Such a chart keeps years alone, which is right, since month marks would only be clutter there. The same 0 comes out for a run of a single day, because dayWidth is 0 for it.

Runs narrower than narrowRun are excluded too. The comment on that constant says that such a run has one label, its year, in its middle, and I want that to stay true. A run of 28 units over a few days has a large dayWidth, so without this check it would qualify for step 1 and get a mark squeezed beside its year.

January needs its own decision. Its first day is also the year's first day, where a gridline and the year label normally stand. A "Jan" there would compete with the year, and a second short line would be drawn over the end of the gridline. So monthTicks skips January and leaves that day to the years.

Within a qualifying run I mark every other month that begins there, and not only the months of the step. With step 3 a reader then sees April, July and October named and can count the short marks between them. monthTicks walks the month keys from that of firstDay to that of lastDay, and a month that began before firstDay is passed over. monthOfKey returns a RoundDate, but its declaration does not promise a day, so I set day to 1 before calling dayNumber. No upper check is needed, as the first day of the last key's month cannot lie after lastDay.

The names must keep clear of the years and of each other, including names in a neighbouring run. fitsAmong already holds this rule, but only for TimeTick. It reads nothing except x, so I make it a template over the tick type. Its condition is unchanged: centres exactly labelSpacing apart still fit. The years are settled first, so a month gives way to a year and never the reverse. A month that loses its name this way keeps its mark.

For the 1993 season the step is 1, since 28 times 3 is 84. The months should then stand at 64 for April, 154 for May, 247 for June, 337 for July, 430 for August, 523 for September and 613 for October. July is 39 from the year at 376, so it just fits, and all seven names are written around "1993".

A run from 1 March 1993 to 15 November 1994 spans 624 days, so a day is one unit wide. One month gives 28, which is too little, and two months give 56, so the step is 2. If 1993 labels the start of the run at 64, then 1 March falls on the same spot and gets a mark without a name. May follows at 125 and July at 186, while April at 95 has only its mark. The gridline of 1994 should stand at 370, and March 1994 is named at 429.

For the drawing, the names use the class tick and the same baseline as the years, and the marks use the class grid, so the style sheet should need nothing new. The names come from monthInWords, whose first three letters give "Jul" for "July 1993", so there is no second table of month names. The offsets 4 and 18 are now needed by both kinds of label, so they become markLength and labelDrop, and a small function writes either label. The title at 40 below the plot has the same clearance as before, and only its comment has to mention the months. Both the scoring chart and the index chart draw through appendTimeAxisWithTitles, so both get the months.

A test can pin this down through appendTimeAxis on a page string. The 1993 season should contain ">Apr<" and ">Oct<" as well as the year, while an axis over ten years without a break should contain no month name. The run from March 1993 should have "May" but not "Apr" or "Mar" before 1994. The existing tests of timeTicks should hold as they are. Any chart test that counts elements of class grid or tick on a short span still has to be checked, because the number of those elements grows on purpose.

@@ -16,8 +16,18 @@
 constexpr double narrowestRun = 28;
 // A run narrower than this has one label, its year, in its middle.
 constexpr double narrowRun = 70;
-// The centres of two labels of four digits are at least this far apart.
+// The centres of two labels, years of four digits or months of three letters, are at least this
+// far apart.
 constexpr double labelSpacing = 38;
+// The named months of a run are one of these steps apart, the first whose names have room. Each
+// divides 12, so that the same months are named in every year.
+constexpr std::int32_t monthSteps[] = {1, 2, 3, 6};
+// The days of the shortest month.
+constexpr double shortestMonth = 28;
+// Gridlines and the marks of months end this far below the plot.
+constexpr double markLength = 4;
+// The baseline of the labels is this far below the plot.
+constexpr double labelDrop = 18;
 // A stretch cut for its width, not its length, makes another run: at most this many.
 constexpr int mostWidthCuts = 64;
 
@@ -104,6 +114,23 @@
     return days > 0 ? std::max(0.0, run.right - run.left - 2 * runPadding) / days : 0;
 }
 
+// The step between the named months of a run; 0 when the run shows no months.
+std::int32_t monthStep(const TimeRun& run) {
+    // A narrow run has its year as its one label.
+    if (run.right - run.left < narrowRun) {
+        return 0;
+    }
+    // Measured with the shortest month, so that February does not bring two names too close. Over
+    // 624 days drawn one unit wide, step 1 gives 28, too little, and step 2 gives 56. A run of a
+    // single day has a day width of 0 and so no step.
+    for (std::int32_t step : monthSteps) {
+        if (step * shortestMonth * dayWidth(run) >= labelSpacing) {
+            return step;
+        }
+    }
+    return 0;
+}
+
 // The gap between two marks of one run that is drawn widest: its index in the days, and
 // its width; none when there is no gap within a run.
 std::pair<std::size_t, double> widestGap(const TimeAxis& axis,
@@ -140,10 +167,64 @@
     return escaped("No round between " + dateInWords(last) + " and " + dateInWords(next));
 }
 
-// True while nothing is placed. Centres exactly labelSpacing apart still fit.
-bool fitsAmong(const std::vector<TimeTick>& placed, double x) {
+// The first day of a month on the axis. The month is named, if its name fits among the other
+// labels, when it is one of its run's step.
+struct MonthTick {
+    double x = 0;
+    std::int32_t key = 0;  // as monthKey gives it
+    bool named = false;
+};
+
+// True while nothing is placed. Centres exactly labelSpacing apart still fit. The ticks are years
+// (TimeTick) or months (MonthTick).
+template <typename Tick>
+bool fitsAmong(const std::vector<Tick>& placed, double x) {
     return std::none_of(placed.begin(), placed.end(),
-                        [x](const TimeTick& tick) { return std::abs(tick.x - x) < labelSpacing; });
+                        [x](const Tick& tick) { return std::abs(tick.x - x) < labelSpacing; });
+}
+
+// The months that begin within the runs wide enough to show them, from left to right. January is
+// left out: its first day belongs to the gridline and the label of the year.
+std::vector<MonthTick> monthTicks(const TimeAxis& axis) {
+    std::vector<MonthTick> months;
+    for (const TimeRun& run : axis.runs) {
+        const std::int32_t step = monthStep(run);
+        if (step == 0) {
+            continue;
+        }
+        const std::int32_t lastKey = monthKey(dateOfDay(run.lastDay));
+        for (std::int32_t key = monthKey(dateOfDay(run.firstDay)); key <= lastKey; ++key) {
+            RoundDate first = monthOfKey(key);
+            first.day = 1;
+            const std::int32_t start = dayNumber(first);
+            // The month the run begins in has mostly begun before it.
+            if (first.month == 1 || start < run.firstDay) {
+                continue;
+            }
+            months.push_back({axisX(axis, start), key, (first.month - 1) % step == 0});
+        }
+    }
+    return months;
+}
+
+// A label under the plot, centred on x.
+void appendTickLabel(std::string& page, double x, double plotBottom, const std::string& label) {
+    appendSvgText(page, x, plotBottom + labelDrop, "tick", "middle", escaped(label));
+}
+
+// Draws a short mark for each month and the names that fit among the labels of the years, which
+// have their places already. A month whose name does not fit keeps its mark.
+void appendMonths(std::string& page, const TimeAxis& axis, const std::vector<TimeTick>& years,
+                  double plotBottom) {
+    std::vector<MonthTick> placed;
+    for (const MonthTick& month : monthTicks(axis)) {
+        appendLine(page, month.x, plotBottom, month.x, plotBottom + markLength, "grid");
+        if (month.named && fitsAmong(years, month.x) && fitsAmong(placed, month.x)) {
+            // "Jul" of "July 1993".
+            appendTickLabel(page, month.x, plotBottom, monthInWords(month.key).substr(0, 3));
+            placed.push_back(month);
+        }
+    }
 }
 
 }  // namespace
@@ -281,13 +362,14 @@
         appendLine(page, middle - 5, plotBottom + 5, middle - 1, plotBottom - 5, "break-mark");
         appendLine(page, middle + 1, plotBottom + 5, middle + 5, plotBottom - 5, "break-mark");
     }
-    for (const TimeTick& tick : timeTicks(axis)) {
+    const std::vector<TimeTick> years = timeTicks(axis);
+    for (const TimeTick& tick : years) {
         if (tick.gridline) {
-            appendLine(page, tick.x, plotTop, tick.x, plotBottom + 4, "grid");
-        }
-        appendSvgText(page, tick.x, plotBottom + 18, "tick", "middle",
-                      escaped(std::to_string(tick.year)));
-    }
+            appendLine(page, tick.x, plotTop, tick.x, plotBottom + markLength, "grid");
+        }
+        appendTickLabel(page, tick.x, plotBottom, std::to_string(tick.year));
+    }
+    appendMonths(page, axis, years, plotBottom);
 }
 
 void appendTimeLine(std::string& page, const TimeAxis& axis, std::string_view lineClass,
@@ -316,7 +398,8 @@
                               bool monthly, const PageText& yTitle) {
     appendTimeAxis(page, axis, timePlotTop, plotBottom, monthly);
     appendYAxisTitle(page, 16, (timePlotTop + plotBottom) / 2, yTitle);
-    // At 40 below the plot the title clears the year labels, which stand at 18.
+    // At 40 below the plot the title clears the labels of the years and months, which stand at
+    // labelDrop.
     appendXAxisTitle(page, (timePlotLeft + timePlotRight) / 2, plotBottom + 40,
                      escaped(monthly ? "Month" : "Day the round was added"));
 }
